When a chain test produces a wrong raster, the failure only says that `r.data == ref.data` is false. It does not show whether the data is too short, whether one sample is off by one, or whether everything after some line is wrong, so each failure needs a debugger before work can start. A failing comparison, in both the rotated and the scaled chains, should state how many samples differ, by how much at most, and where the first one lies, with both values. The comparison must stay exact, and the report itself needs tests.

Both chain checks compare the bytes that the chain wrote with the bytes of the reference, as `EXPECT_TRUE(r.data == ref.data)`. The comparison is right and strict, but it passes a plain bool to the test framework. On failure, all that can be printed is the expression and the fact that it was false. The preceding `EXPECT_EQ` on the number of lines helps only when that count is wrong too.

That is a poor starting point for this kind of code. A rounding slip in one weight, a swapped channel and a band written to the wrong line all look the same in the output, although they call for very different investigations. The information needed to tell them apart is in memory at the moment of the check and is thrown away.

The obvious small step is `EXPECT_EQ(r.data, ref.data)`. I decide against it. For two vectors, the framework prints the beginning of each container and then cuts the output off, so a difference further in does not appear. Even where it would, a byte value without line, pixel and channel still has to be converted by hand, and for 16-bit or 1-bit samples a byte is not even the right unit.

So I write a predicate, `raster_matches`, that returns `::testing::AssertionResult`. The checks remain `EXPECT_TRUE`, which prints the message of such a result. They also remain non-fatal, so the check after them that live memory is back at `baseline` still runs when the raster is wrong.

The predicate starts with the same vector comparison as today and succeeds only if that holds. This matters: the rest of the function only chooses the words of a failure, so no raster that fails now can pass later. It also means that passing cases pay nothing extra, because the walk over the samples happens only after a mismatch.

If the sizes differ, comparing sample by sample could read past the end of the shorter vector. In that case the message gives both byte counts and the bytes per line, from which one can see whether whole lines are missing. With three bytes where a reference of two lines of two bytes is expected, it reads "3 bytes instead of 4, at 2 bytes a line".

If the sizes agree, the function visits each sample in line order, counts those that differ, keeps the largest absolute difference and remembers the first position. The count and the largest difference together are the useful part for the scaled chains: many samples off by 1 suggest rounding, while a few with large differences suggest a wrong source position.

Reading a sample depends on the form, so `sample_at` handles the three depths used by the test forms. One bit goes through `get_bit`, the helper that the support header already declares for this. Eight bits are read directly, and 16 bits are copied with `std::memcpy`, since the byte vector must not simply be accessed through a pointer to a wider type. I assume 16-bit samples are stored in host order, which is probably so because the engines work on native sample types; if it were wrong, only the printed values would suffer, not the verdict. Signed forms are converted to their signed type, so that -3 is printed as -3 and not as 65533, and the difference from 4 comes out as 7.

One case needs care. In a 1-bit image whose width is not a multiple of 8, the last byte of each line has bits that belong to no pixel. If only those differ, the vectors are unequal although no sample is. The strict comparison fails there today and it still has to, so the function reports that only padding bits differ instead of claiming zero wrong samples.

Take a raster of 3 by 2 pixels with three channels of 8 bits, all samples 10 in the reference, where byte 13 holds 14 and byte 17 holds 3. The present check says only that `r.data == ref.data` is false. A line has 9 bytes, so byte 13 is byte 4 of line 1, which is pixel 1, channel 1. The new message is "2 of 18 samples differ, by 7 at most; first at line 1, pixel 1, channel 1: 14 instead of 10".

Code that runs only on failure is easily wrong for a long time without anyone noticing, so the reporter gets tests of its own. They build small images by hand and compare the complete message: the example above, a signed 16-bit pair, a wrong bit in the ninth pixel of a 1-bit line, a difference in padding alone, and a vector that is one byte short. An equal raster is checked as well, so that the success path is pinned down. None of them runs a chain, so they depend only on the image structure and the bit helpers.

I keep both functions in this test file, because the two checks that need them are here and the support header can then stay as it is. The includes grow by the standard headers for `std::max`, `std::labs` and `std::memcpy`. The inputs, the references and the other expectations beside the two comparisons do not change; what a reader notices is the failure text and the additional tests.

@@ -1,12 +1,57 @@
 // Whole chains (read, rotate, scale, write) against the references, pixel for
-// pixel, on random rasters of every supported form.
+// pixel, on random rasters of every supported form. A mismatch is reported
+// with the place of the first wrong sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "cip_test_support.h"
 
 using namespace cip_test;
 
 namespace QX770_UNITY_ID {
+
+// One sample of a raster shaped like `shape`; samples count across the channels of a line.
+long sample_at(const Image& shape, const std::vector<unsigned char>& data, unsigned long line, unsigned long sample) {
+  const unsigned long line_bytes = shape.line_bytes();
+  if (shape.bits == 1) return get_bit(data, line_bytes, sample, line) ? 1 : 0;
+  if (shape.bits == 8) {
+    const unsigned char v = data[line * line_bytes + sample];
+    return shape.is_signed ? static_cast<std::int8_t>(v) : v;
+  }
+  std::uint16_t v = 0;
+  std::memcpy(&v, data.data() + line * line_bytes + 2 * sample, sizeof v);
+  return shape.is_signed ? static_cast<std::int16_t>(v) : v;
+}
+
+// Succeeds for equal bytes only; the rest finds words for the failure.
+::testing::AssertionResult raster_matches(const Image& ref, const std::vector<unsigned char>& got) {
+  if (got == ref.data) return ::testing::AssertionSuccess();
+  if (got.size() != ref.data.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << ref.data.size() << ", at "
+                                         << ref.line_bytes() << " bytes a line";
+  const unsigned long per_line = ref.width * ref.channels;
+  unsigned long wrong = 0, first_line = 0, first_sample = 0;
+  long largest = 0;
+  for (unsigned long y = 0; y < ref.height; ++y)
+    for (unsigned long s = 0; s < per_line; ++s) {
+      const long difference = sample_at(ref, got, y, s) - sample_at(ref, ref.data, y, s);
+      if (difference == 0) continue;
+      if (wrong++ == 0) {
+        first_line = y;
+        first_sample = s;
+      }
+      largest = std::max(largest, std::labs(difference));
+    }
+  if (wrong == 0) return ::testing::AssertionFailure() << "only padding bits differ";
+  return ::testing::AssertionFailure() << wrong << " of " << per_line * ref.height << " samples differ, by " << largest
+                                       << " at most; first at line " << first_line << ", pixel "
+                                       << first_sample / ref.channels << ", channel " << first_sample % ref.channels
+                                       << ": " << sample_at(ref, got, first_line, first_sample) << " instead of "
+                                       << sample_at(ref, ref.data, first_line, first_sample);
+}
 
 struct RotateCase {
   Form form;
@@ -29,7 +74,7 @@
   const ChainResult r = run_chain(m, in, c.angle, Method::none, 0, 0);
   ASSERT_TRUE(r.completed) << std::hex << r.status << " " << r.message;
   EXPECT_EQ(r.lines, ref.height);
-  EXPECT_TRUE(r.data == ref.data);
+  EXPECT_TRUE(raster_matches(ref, r.data));
   EXPECT_EQ(m.memory().live(), baseline);
 }
 
@@ -103,7 +148,7 @@
   const ChainResult r = run_chain(m, in, c.angle, method, c.to_width, c.to_height);
   ASSERT_TRUE(r.completed) << std::hex << r.status << " " << r.message;
   EXPECT_EQ(r.lines, c.to_height);
-  EXPECT_TRUE(r.data == ref.data);
+  EXPECT_TRUE(raster_matches(ref, r.data));
   EXPECT_EQ(m.memory().live(), baseline);
 }
 
@@ -115,4 +160,49 @@
 TEST_P(BSplineChain, MatchesFixedPointReference) { check_scaled_chain(GetParam(), Method::bspline); }
 INSTANTIATE_TEST_SUITE_P(Shapes, BSplineChain, ::testing::ValuesIn(scale_cases(false)));
 
+TEST(RasterReport, PointsAtTheFirstWrongSample) {
+  Image ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.channels = 3;
+  ref.data.assign(18, 10);
+  std::vector<unsigned char> got = ref.data;
+  EXPECT_TRUE(raster_matches(ref, got));
+  got[13] = 14;
+  got[17] = 3;
+  EXPECT_STREQ(raster_matches(ref, got).message(),
+               "2 of 18 samples differ, by 7 at most; first at line 1, pixel 1, channel 1: 14 instead of 10");
+}
+
+TEST(RasterReport, ReadsSigned16BitSamples) {
+  const std::int16_t want[] = {-3, 5}, have[] = {4, 5};
+  Image ref;
+  ref.width = 2;
+  ref.height = 1;
+  ref.bits = 16;
+  ref.is_signed = true;
+  ref.data.resize(sizeof want);
+  std::memcpy(ref.data.data(), want, sizeof want);
+  std::vector<unsigned char> got(sizeof have);
+  std::memcpy(got.data(), have, sizeof have);
+  EXPECT_STREQ(raster_matches(ref, got).message(),
+               "1 of 2 samples differ, by 7 at most; first at line 0, pixel 0, channel 0: 4 instead of -3");
+}
+
+TEST(RasterReport, TellsPixelsFromPaddingAndMissingBytes) {
+  Image ref;
+  ref.width = 9;  // two bytes a line, the last seven bits are padding
+  ref.height = 2;
+  ref.bits = 1;
+  ref.data.assign(4, 0);
+  std::vector<unsigned char> pixel = ref.data, padding = ref.data, cut = ref.data;
+  set_bit(pixel, ref.line_bytes(), 8, 1, true);
+  EXPECT_STREQ(raster_matches(ref, pixel).message(),
+               "1 of 18 samples differ, by 1 at most; first at line 1, pixel 8, channel 0: 1 instead of 0");
+  set_bit(padding, ref.line_bytes(), 12, 1, true);
+  EXPECT_STREQ(raster_matches(ref, padding).message(), "only padding bits differ");
+  cut.pop_back();
+  EXPECT_STREQ(raster_matches(ref, cut).message(), "3 bytes instead of 4, at 2 bytes a line");
+}
+
 }  // namespace
